Several checks in the SDP tests can pass when the code under test has done nothing. The expected session name, user name and missing telephone-event payload type equal the values a fresh object starts with. The test for reading a second text never confirms that the first text left anything to forget, and two format checks only count entries. Make these checks fail when reading, negotiation or clearing does not happen, and check which formats remain, with their order and payload types where those matter. Keep the existing coverage, and leave the program itself unchanged.

The weakness is the same in several tests: the expected value equals the value an untouched object already has. A default-built SDPSessionDescription carries the session name "KVX RTP Session" and the user name "-". An SDPMediaNegotiation starts with telephoneEvent set to IllegalPayloadType. A test that expects exactly these values cannot tell a correct result from no result.

The round trip of the local description shows this first. It decodes the printed text into a fresh back, then expects "KVX RTP Session" and "-". If Decode skipped the s= and o= lines completely, back would still hold both strings and both checks would pass. They are still worth having, because they catch a reader that garbles the lines, but they cannot prove that the lines are read.

I could make back hold other values first, by decoding some other text into it. That is weaker than it looks, because a Decode that resets the object before parsing would put the same defaults back. Printing values that no default can supply is more direct. So I add a test that gives the description the name "Second call" and the version 7, prints it and reads the text into a fresh object. The test first asserts that neither value is already there, so its own precondition is checked too.

The user name has no setter, so it needs a text from elsewhere. The offer of the other phone already has "o=bob ..." and "s=call", and the test makes no use of either at the point where the offer is decoded. Expecting "call" and "bob" there closes the gap without any new input. I leave out the large session id and version of that offer, since the small version 7 in the round trip already shows that the number is read.

The round trip also checks its formats only by count. With u-law, GSM and telephone events printed as 0, 3 and 101, the present check is satisfied by any three formats in any order. The new check compares the names in order, and then the payload types 0, 3 and 101. It also compares the transport address, "udp$192.168.1.20:5004", which shows that the printed connection address and port are joined again. The comparison of names covers the old count, so nothing is lost.

The junk-attribute test has the same flaw. It decodes "0 300 x" followed by "a=rtpmap:" and "a=rtpmap:abc x", and expects one format. Suppose a lenient parser read "abc" as 0: the second rtpmap line would then rename payload 0 to "x", and the count would still be 1. Under the new lines the remaining entry must have payload type PCMU and must still resolve to OPAL_G711_ULAW_64K, so that mistake shows. The description pointer and the size are asserted first, so a wrong result ends the test with a message instead of reading element 0 of an empty vector.

The fmtp check in the other phone's offer indexes element 2 directly. If the list came back shorter, this would be undefined behaviour rather than a failed check. I assert a size of 3, which follows from "97 8 96" on the m= line, and I check that element 2 really is payload 96. The text "0-16" is then tied to the entry that the comment describes.

The negotiation case is the clearest one. For "m=audio 4000 RTP/AVP 0 99" with events at 48000, the present line looks only at telephoneEvent and expects IllegalPayloadType, which is 128. If the negotiation wrongly refused this offer, the result could keep its initial telephoneEvent of 128 and the check would pass. Under the new lines the same wrong refusal fails at once, because usable is false, and the reason is printed with the failure. The list of formats must also be exactly u-law.

The offer with payload 0 alone needs the same three checks, so I put both texts in a small array and loop over them. Repeating the block for each offer would work too, but a loop keeps the two cases from drifting apart. SCOPED_TRACE receives the offer text, so a failure shows which of the two it belongs to. I use EXPECT_TRUE rather than ASSERT_TRUE for usable, because nothing after it dereferences anything and the second offer should still run when the first one fails.

The last test reads two texts into one object and expects empty addresses afterwards. An address is also empty if the c= line of the first text was never read, so the test needs to know that there was something to drop. I assert that the default connect address is set after the first reading. I also put a session-level "a=sendonly" into the first text and assert that it is read as SendOnly. After the second text, which has no direction, the session direction must be Undefined. A leftover SendOnly would matter in practice, because a stream without a direction of its own takes the session's.

The same test indexes GetMediaDescriptions() twice. Before each access I assert that there is exactly one description, and after the second reading I expect its media type to be Audio. A reader that appended the audio stream behind the old image stream would then fail on the count of 2. The added session attribute should not disturb the refusal check, because Refused receives only the media description and an address, and the expected m= line stays the same.

These expectations rest on what SDP.h promises: Decode replaces what the description held, and GetMediaFormats keeps the description's order and payload types. I add no expectation about the session name after a second text without an s= line, because the header does not say whether it becomes empty or the default. The program itself does not change. What remains is to build and run the SDP tests and confirm that the sharper checks hold.

@@ -42,8 +42,31 @@
   EXPECT_EQ("KVX RTP Session", back.GetSessionName());
   EXPECT_EQ("-", back.GetUserName());
   ASSERT_NE(nullptr, back.GetMediaDescription(SDPMediaDescription::Audio));
-  // All three formats come back, telephone events included.
-  EXPECT_EQ(3u, back.GetMediaDescription(SDPMediaDescription::Audio)->GetMediaFormats(1).size());
+  // All three formats come back in the order printed, each with the payload type printed for it.
+  const SDPMediaDescription *read = back.GetMediaDescription(SDPMediaDescription::Audio);
+  EXPECT_EQ("udp$192.168.1.20:5004", read->GetTransportAddress().AsString());
+  const OpalMediaFormatList formats = read->GetMediaFormats(1);
+  ASSERT_EQ((std::vector<std::string>{OPAL_G711_ULAW_64K, OPAL_GSM0610, OPAL_RFC2833}), formats.GetNames());
+  EXPECT_EQ(0u, formats[0].GetPayloadType());
+  EXPECT_EQ(3u, formats[1].GetPayloadType());
+  EXPECT_EQ(101u, formats[2].GetPayloadType());
+}
+
+// A fresh description already has the name "KVX RTP Session" and the user "-", so finding those
+// after a reading does not show that the s= and o= lines were read; values no default gives do.
+TEST(SDP, PrintedSessionNameAndVersionAreReadBack) {
+  SDPSessionDescription sdp(OpalTransportAddress("udp$192.168.1.20:5004"));
+  sdp.SetSessionName("Second call");
+  sdp.SetOwnerVersion(7);
+  const std::string text = sdp.Encode();
+
+  SDPSessionDescription back;
+  // Neither value is there before the text is read.
+  ASSERT_NE("Second call", back.GetSessionName());
+  ASSERT_NE(7u, back.GetOwnerVersion());
+  ASSERT_TRUE(back.Decode(text)) << text;
+  EXPECT_EQ("Second call", back.GetSessionName());
+  EXPECT_EQ(7u, back.GetOwnerVersion());
 }
 
 // Reads another phone's offer: dynamic Speex 97, static 8, events 96 with its own fmtp, a sendonly
@@ -64,6 +87,9 @@
       "c=IN IP4 10.0.0.8\r\n";
   SDPSessionDescription sdp;
   ASSERT_TRUE(sdp.Decode(offer));
+  // Neither is the default of a fresh description, so both come from the text.
+  EXPECT_EQ("call", sdp.GetSessionName());
+  EXPECT_EQ("bob", sdp.GetUserName());
   SDPMediaDescription *audio = sdp.GetMediaDescription(SDPMediaDescription::Audio);
   ASSERT_NE(nullptr, audio);
   EXPECT_EQ(49170, audio->GetPort());
@@ -87,6 +113,8 @@
   EXPECT_EQ(96u, formats[events].GetPayloadType());
   // Index 2 is the third payload type on the m= line (96), and its fmtp text is kept exactly as
   // written.
+  ASSERT_EQ(3u, audio->GetSDPMediaFormats().size());
+  EXPECT_EQ(96, audio->GetSDPMediaFormats()[2].GetPayloadType());
   EXPECT_EQ("0-16", audio->GetSDPMediaFormats()[2].GetFMTP());
 
   SDPMediaDescription *video = sdp.GetMediaDescription(SDPMediaDescription::Video);
@@ -113,7 +141,12 @@
   // Payload 300 is out of range and "x" is not a number, so both are dropped, as are the empty and
   // non-numeric rtpmap lines; only payload 0 is left.
   ASSERT_TRUE(sdp.Decode("v=0\r\nc=IN IP4 1.2.3.4\r\nm=audio 4000 RTP/AVP 0 300 x\r\na=rtpmap:\r\na=rtpmap:abc x\r\n"));
-  EXPECT_EQ(1u, sdp.GetMediaDescription(SDPMediaDescription::Audio)->GetSDPMediaFormats().size());
+  const SDPMediaDescription *audio = sdp.GetMediaDescription(SDPMediaDescription::Audio);
+  ASSERT_NE(nullptr, audio);
+  ASSERT_EQ(1u, audio->GetSDPMediaFormats().size());
+  // It is still u-law: the junk rtpmap lines have not given it another name.
+  EXPECT_EQ(RTP_DataFrame::PCMU, audio->GetSDPMediaFormats()[0].GetPayloadType());
+  EXPECT_EQ((std::vector<std::string>{OPAL_G711_ULAW_64K}), audio->GetMediaFormats(1).GetNames());
 }
 
 }  // namespace
@@ -200,11 +233,19 @@
   EXPECT_TRUE(result.receive);
 
   // When the only events run at 48000, or when there are no events at all, the payload type is
-  // IllegalPayloadType.
-  EXPECT_EQ(RTP_DataFrame::IllegalPayloadType,
-            NegotiateAudio(AudioOffer("m=audio 4000 RTP/AVP 0 99", "a=rtpmap:99 telephone-event/48000\r\n"))
-                .telephoneEvent);
-  EXPECT_EQ(RTP_DataFrame::IllegalPayloadType, NegotiateAudio(AudioOffer("m=audio 4000 RTP/AVP 0")).telephoneEvent);
+  // IllegalPayloadType. A result that was never filled in has that value too, so the stream must
+  // also be usable and give its codec.
+  const std::string withoutEvents[] = {
+      AudioOffer("m=audio 4000 RTP/AVP 0 99", "a=rtpmap:99 telephone-event/48000\r\n"),
+      AudioOffer("m=audio 4000 RTP/AVP 0"),
+  };
+  for (const std::string &text : withoutEvents) {
+    SCOPED_TRACE(text.c_str());
+    const SDPMediaNegotiation plain = NegotiateAudio(text);
+    EXPECT_TRUE(plain.usable) << plain.reason;
+    EXPECT_EQ((std::vector<std::string>{OPAL_G711_ULAW_64K}), plain.formats.GetNames());
+    EXPECT_EQ(RTP_DataFrame::IllegalPayloadType, plain.telephoneEvent);
+  }
 }
 
 // The first audio stream that can be used is taken; one refused by its
@@ -263,7 +304,11 @@
 // description read again keeps nothing of the text read before.
 TEST(SDPNegotiation, RefusedStreamAndReadingAgain) {
   SDPSessionDescription offer;
-  ASSERT_TRUE(offer.Decode("v=0\r\nc=IN IP4 10.0.0.7\r\nt=0 0\r\nm=image 4000 udptl t38\r\n"));
+  ASSERT_TRUE(offer.Decode("v=0\r\nc=IN IP4 10.0.0.7\r\nt=0 0\r\na=sendonly\r\nm=image 4000 udptl t38\r\n"));
+  // What the second reading below must drop has to be there after the first.
+  ASSERT_FALSE(offer.GetDefaultConnectAddress().IsEmpty());
+  ASSERT_EQ(SDPMediaDescription::SendOnly, offer.GetSessionDirection());
+  ASSERT_EQ(1u, offer.GetMediaDescriptions().size());
   SDPSessionDescription answer(OpalTransportAddress("udp$10.0.0.9:0"));
   // The refusal is built from the offered image stream and placed at the answer's default connect
   // address.
@@ -272,10 +317,13 @@
   // The refused stream is printed with port 0 but keeps its media, its transport and its format.
   EXPECT_NE(std::string::npos, answer.Encode().find("\r\nm=image 0 udptl t38\r\n")) << answer.Encode();
 
-  // Decoding again into the same object: this text has no c= line, so empty addresses show that
-  // nothing of the first text was kept.
+  // Decoding again into the same object: this text has no c= line and no direction, so empty
+  // addresses, an undefined direction and a single stream show that the first text was dropped.
   ASSERT_TRUE(offer.Decode("v=0\r\nm=audio 4000 RTP/AVP 0\r\n"));
   EXPECT_TRUE(offer.GetDefaultConnectAddress().IsEmpty());
+  EXPECT_EQ(SDPMediaDescription::Undefined, offer.GetSessionDirection());
+  ASSERT_EQ(1u, offer.GetMediaDescriptions().size());
+  EXPECT_EQ(SDPMediaDescription::Audio, offer.GetMediaDescriptions()[0]->GetMediaType());
   EXPECT_TRUE(offer.GetMediaDescriptions()[0]->GetTransportAddress().IsEmpty());
 }
 
